When the reader arrives at a page whose picture the pager prefetch is still loading, the prefetch drops that load, because it only wants the pages around the current one. If the page's own item has not asked for the picture yet, the download stops and starts over. Also, when two nearby tabs show the same picture at the same size, two loads are started and one is lost track of, so a later jump does not cancel it. A running load for the current page should carry on, ahead of its neighbours, and a repeated picture should be loaded once.

The set that `update()` keeps running is built by the `want` lambda, which is called for the tabs ahead of the current one and then for the tabs behind it. Each call takes a matching request out of `m_requests` or starts a new one, and `dropAll()` then cancels what is left in `m_requests`. Two cases go wrong in this scheme: the tab the reader has just reached, and a picture that more than one tab shows.

The first case follows from the loops starting at `i = 1`. The current tab is never passed to `want`, so a request for its picture is never taken out of `m_requests`. That is harmless when nothing is running for it, but after an ordinary turn the current tab is exactly the one that was nearest ahead a moment ago. Its load may well still be on its way, and `dropAll()` cancels it.

How much that costs depends on timing. The loader shares one download between everyone who waits for the same address, and stops it only when the last wait ends. If the page's item has already asked for the picture, cancelling here loses nothing. If `currentTab` changes before the item exists, which is probably possible on a jump or an edge tap, the cancelled request is the only wait, and the item then begins the download again from nothing.

As an example, take tab 5 reading forward with two pages ahead and one behind, and with 6, 7 and 4 all still loading. The reader moves to tab 6. The present lines ask for 7 at -11, 8 at -12 and 5 at -101, so both 6 and 4 remain in `m_requests` and are cancelled. With the new lines, 6 is listed first at -10, its running request is carried over, and 7, 8 and 5 follow with the same priorities as before. Only 4 is cancelled.

I do not want the prefetch to start a load for the current tab. That page has an item of its own on screen, and the item asks for the picture at its own priority. So the current tab's entry has `start` set to false: a request already in `m_requests` is kept, and if there is none, nothing happens. When the reader jumps to a page that was never near, the prefetch therefore still asks only for the pages around it.

The kept request needs a priority, and `kAheadPriority` itself is free, because the nearest page ahead already gets `kAheadPriority - 1`. Using -10 places the current page before every neighbour and still behind what an item on screen waits for, which is what the comment on that constant promises. When the item joins the download, its own priority probably decides the order anyway.

The second case is a matter of keys. `keyOf` combines the address and the decode box, so two tabs with the same address and the same page size have the same key. Suppose tabs 6 and 7 do, and neither picture is loaded. The call for 6 starts a request and inserts it into `wanted`. The call for 7 finds nothing in `m_requests`, because the request for 6 is only in `wanted`, and the picture is not cached yet, so it starts a second request and `wanted.insert` overwrites the first.

The first request is still alive, but nothing here lists it any more. A later `dropAll()` goes by `m_requests`, so a jump away cancels only the second request, and the first goes on holding the shared download. It also repeats: on the next `update()` the call for 6 takes the listed request, and the call for 7 starts another one and overwrites it again. Each run while the picture is loading can lose one more wait.

I could fix this with a lookup in `wanted` at the top of the lambda, but the first case would then need a special call with a flag, and the lambda already does two jobs: it decides what is needed, and it talks to the loader. I prefer to separate them. `pictureAt` reads one tab, `picturesAround` returns the ordered list with each key once, and the loop in `update()` matches that list against the running requests. The helpers only need the model and plain values, plus the public static `decodeBox`, so they can sit in the anonymous namespace and the class declaration stays as it is.

When a key is already listed, `picturesAround` merges the two places. The entry takes the higher of the two priorities, and it may be started if either place allows it. The priority matters with a very long reach ahead: the 95th page ahead has -105, while the first page behind has -101, so keeping whichever came first would be wrong. The `start` rule matters when the current tab and a neighbour share a picture: the neighbour's wish to have it loaded must survive, as it does today. That shared entry is then loaded at -10 instead of -11, which is right for a picture that is needed now.

The order of work in `update()` has to stay: first carry over and start, then `dropAll()`, then assign `wanted`. When the page space changes, the box and therefore the key change as well, and the new request for the same address is made before the old one is cancelled. The shared download then always has somebody waiting for it. Cancelling first would look tidier, but every change of size would risk restarting the downloads.

The filters on a tab move over unchanged. A tab outside the model gives nothing, a page index below zero gives nothing, and so does an address that `isLoadable` refuses. An ad or the tab of the pages still to come uses up its place as it does now. Two tabs that show the same address but report different page sizes can still get different boxes, so they keep different keys and are loaded separately, because the decoded pictures really differ.

A search through the list for every tab is quadratic, but with the default reach of two ahead and one behind the list has at most four entries, so a hash beside it would only add code. The comment at the top of the file describes the wanted set, so it has to mention the current tab and the repeated picture. The note about what stops at the end of `update()` should say that the page arrived at is not among them.

A test should hold the downloads back, let the prefetch start around tab 5, move to tab 6 without any item present, and check that the download of 6 is not requested a second time when something then asks for it. It should also check that a jump to a far page starts nothing for that page itself. For the repeated picture, it should give two neighbouring tabs the same address and size, jump far away, and check that their download no longer runs.

@@ -1,24 +1,31 @@
 /*
  * Keeps the set of running picture loads matched to the tabs around the current one. A setter that
  * changes its value, rows inserted into the tabs model and a reset of it all lead to update(),
- * which works out the wanted set afresh. It carries over requests already running under the same
- * key, starts the ones lacking and cancels the rest through dropAll(). A request leaves m_requests
- * when it ends or is dropped, so update() can run again after any change.
+ * which works out the wanted set afresh: each picture once, however many of those tabs show it. It
+ * carries over requests already running under the same key, starts the ones lacking and cancels the
+ * rest through dropAll(). The current tab's picture is only ever carried over, as its own item
+ * loads it. A request leaves m_requests when it ends or is dropped, so update() can run again after
+ * any change.
  */
 #include "Morvi_Comic/Reader/ReaderPagerPrefetch.h"
 
 #include "MorviUI/ImageLoader.h"
 #include "Morvi_Comic/Reader/ReaderLayout.h"
 
+#include <QList>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace morvi {
 
 namespace {
 
-// Behind every picture an item on screen waits for, nearest first.
+// Behind every picture an item on screen waits for, nearest first: the current tab's picture, when
+// its load still runs here, has this very value and the pages ahead follow it.
 constexpr int kAheadPriority = -10;
 // Priority falls by one with each page of distance, so up to 90 pages ahead (-100) still come
 // before the first page behind (-101).
@@ -30,6 +37,67 @@
 QString keyOf(const QUrl& url, QSize box)
 {
     return url.toString() + QLatin1Char('@') + QString::number(box.width()) + QLatin1Char('x') + QString::number(box.height());
+}
+
+// A picture shown by one or more of the tabs around the current one.
+struct NearPicture {
+    QString key;
+    QUrl url;
+    QSize box;
+    int priority = 0;
+    // Whether it is loaded when no request for it runs yet; otherwise a running one is only kept.
+    bool start = true;
+};
+
+// The picture of one tab; nothing for a tab out of range, one without a page and an address that
+// may not be fetched.
+std::optional<NearPicture> pictureAt(const ReaderTabsModel& tabs, int tab, QSizeF space, qreal devicePixelRatio)
+{
+    if (tab < 0 || tab >= tabs.rowCount())
+        return std::nullopt;
+    // The tab of the pages still to come reports page index -1 as an ad does. Such a tab uses
+    // up its place in the count; no page further on is fetched instead.
+    const QModelIndex index = tabs.index(tab);
+    if (index.data(ReaderTabsModel::PageIndexRole).toInt() < 0)
+        return std::nullopt; // an ad
+    const QUrl url = ImageLoader::parseSource(index.data(ReaderTabsModel::MediaUrlRole).toString());
+    if (!ImageLoader::isLoadable(url))
+        return std::nullopt;
+    const QSize box = ReaderPagerPrefetch::decodeBox(index.data(ReaderTabsModel::PageWidthRole).toReal(),
+        index.data(ReaderTabsModel::PageHeightRole).toReal(), space, devicePixelRatio);
+    return NearPicture { keyOf(url, box), url, box };
+}
+
+// The pictures of the current tab and those around it, each key once, in the order they are asked
+// for. At tab 5 reading forward, with two ahead and one behind, these are 5 (-10, only kept),
+// 6 (-11), 7 (-12) and 4 (-101); reading backward they are 5, 4, 3 and 6.
+QList<NearPicture> picturesAround(const ReaderTabsModel& tabs, int currentTab, bool forward, int ahead, int behind,
+    QSizeF space, qreal devicePixelRatio)
+{
+    QList<NearPicture> pictures;
+    const auto add = [&](int tab, int priority, bool start) {
+        std::optional<NearPicture> picture = pictureAt(tabs, tab, space, devicePixelRatio);
+        if (!picture)
+            return;
+        const auto listed = std::find_if(pictures.begin(), pictures.end(),
+            [&](const NearPicture& other) { return other.key == picture->key; });
+        if (listed != pictures.end()) {
+            // Two tabs with the same picture share one request, at the better of their places.
+            listed->priority = std::max(listed->priority, priority);
+            listed->start = listed->start || start;
+            return;
+        }
+        picture->priority = priority;
+        picture->start = start;
+        pictures.append(std::move(*picture));
+    };
+    add(currentTab, kAheadPriority, false);
+    const int step = forward ? 1 : -1;
+    for (int i = 1; i <= ahead; ++i)
+        add(currentTab + step * i, kAheadPriority - i, true);
+    for (int i = 1; i <= behind; ++i)
+        add(currentTab - step * i, kBehindPriority - i, true);
+    return pictures;
 }
 
 } // namespace
@@ -129,32 +197,22 @@
         return;
     }
     QHash<QString, QPointer<ImageRequest>> wanted;
-    const auto want = [&](int tab, int priority) {
-        if (tab < 0 || tab >= count)
-            return;
-        // The tab of the pages still to come reports page index -1 as an ad does. Such a tab uses
-        // up its place in the count; no page further on is fetched instead.
-        const QModelIndex index = m_tabs->index(tab);
-        if (index.data(ReaderTabsModel::PageIndexRole).toInt() < 0)
-            return; // an ad
-        const QUrl url = ImageLoader::parseSource(index.data(ReaderTabsModel::MediaUrlRole).toString());
-        if (!ImageLoader::isLoadable(url))
-            return;
-        const QSize box = decodeBox(index.data(ReaderTabsModel::PageWidthRole).toReal(),
-            index.data(ReaderTabsModel::PageHeightRole).toReal(), m_pageSpace, m_devicePixelRatio);
-        const QString key = keyOf(url, box);
+    const QList<NearPicture> pictures
+        = picturesAround(*m_tabs, m_currentTab, m_forward, m_ahead, m_behind, m_pageSpace, m_devicePixelRatio);
+    for (const NearPicture& picture : pictures) {
+        const QString key = picture.key;
         // Taken out of m_requests, so that the dropAll() at the end of update() does not cancel
         // it. A request destroyed meanwhile reads as null here and is loaded anew.
         if (QPointer<ImageRequest> running = m_requests.take(key)) {
-            running->setPriority(priority);
+            running->setPriority(picture.priority);
             wanted.insert(key, running);
-            return;
+            continue;
         }
-        if (!loader->cachedImage(url, box).isNull())
-            return;
-        ImageRequest* request = loader->load(url, box, true, priority, ImageMemoryPool::Pages);
+        if (!picture.start || !loader->cachedImage(picture.url, picture.box).isNull())
+            continue;
+        ImageRequest* request = loader->load(picture.url, picture.box, true, picture.priority, ImageMemoryPool::Pages);
         if (!request)
-            return;
+            continue;
         // The picture is in the loader's memory once it arrives; nothing here holds it.
         const auto done = [this, key, request] {
             // The key may by now belong to a newer request for the same picture, which must stay
@@ -168,15 +226,10 @@
         connect(request, &ImageRequest::tiled, this, done); // drawn in tiles near the view when shown
         connect(request, &ImageRequest::failed, this, done);
         wanted.insert(key, request);
-    };
-    // At tab 5 reading forward, with two ahead and one behind, this asks for 6 (-11), 7 (-12) and
-    // 4 (-101); reading backward it asks for 4, 3 and 6.
-    const int step = m_forward ? 1 : -1;
-    for (int i = 1; i <= m_ahead; ++i)
-        want(m_currentTab + step * i, kAheadPriority - i);
-    for (int i = 1; i <= m_behind; ++i)
-        want(m_currentTab - step * i, kBehindPriority - i);
-    // What is no longer near stops: the reader jumped or turned back.
+    }
+    // What is no longer near stops: the reader jumped or turned back. The page just arrived at is
+    // not among it: its item may not have asked yet, and the download would start over. This comes
+    // after the loads above, so that a picture asked for in a new box keeps its download.
     dropAll();
     // Only after dropAll(), which would otherwise cancel the requests just carried over or
     // started.
